Tabs in the code box need proper tab stops. Today a tab has one width when a line is measured and another when part of the line is laid out, and the layout counts its stops from wherever that part begins. In a long line with tabs the cursor, clicks and scroll range therefore disagree with the drawn text.

Tabs should lead to stops eight space widths apart, counted from the start of the line and following the font. Measuring, drawing, cursor placement and hit-testing should agree on them, also while an input method composes text before a tab. Lines without tabs should look as before.

The code box keeps two ideas of where a character stands. `measureLine` walks the whole line and sums `advanceOf` for each unit, which gives `pieceX` and `width`. `xOf`, `columnAt` and `paintEvent` lay out only a part of the line with `layOut` and add the x where that part begins. This works as long as a character's width does not depend on where it stands, and a tab is the character for which that is untrue.

`advanceOf` is documented as the width of a character measured alone. For a tab measured alone, Qt reports the distance from x 0 to the first default stop, which is 80 pixels. The sum in `measureLine` therefore charges a full 80 for a tab, however much text precedes it. A `QTextLayout`, on the other hand, ends the tab at the next multiple of 80, so a tab that follows some text is narrower there.

The second half of the problem is the origin. `layOut` sets no tabs on its `QTextOption`, so the stops count from the left edge of the layout. That edge is the start of the line only for the first piece. For any later piece the stops lie at `pieceX` plus multiples of 80, which need not be stops of the whole line.

A worked example shows the size of the error. I take a font in which both a space and the letter a are 8 pixels wide, and a line of "a" and a tab repeated 150 times, which is 300 units. `measureLine` adds 88 per pair, so the second piece, at column 256, gets x 11264 and the width becomes 13200. Laid out from the line's start, each pair ends at a multiple of 80, so column 256 is drawn at 10240 and the line ends at 12000.

The cursor shows the same disagreement. For column 255, `xOf` lays out from the first piece and returns 10168. For column 256 it starts at the second piece and returns 11264. One step over one tab thus moves the cursor 1096 pixels, and it lands 1024 pixels to the right of the character as drawn from the line's start. Accessibility clients ask `offsetAt` for the character under a point, so they probably inherit the same error.

What I want is a single rule for where a tab ends, expressed in x from the start of the line and used by both sides. I put it in a small helper, `TabRuler`, built from the width of a space. Stops stand `kTabSpaces`, that is eight, spaces apart. Tying the distance to the space also makes it follow the font, whereas a fixed 80 pixels is ten characters in one font and four in another.

In `measureLine` the change is then direct: a tab sets x to `endOfTab(x)`, and any other character still adds its advance. In the example each pair ends at a multiple of 64, so column 256 gets 8192 and the width is 9600. `advanceOf` itself stays as it is, because it has no x to work from. Its comment claims that a plain sum comes out right, though, so it has to name tabs as the exception.

The layout side needs more thought. The obvious step is to call `setTabStopDistance` with the new distance and leave it there. That repairs the first piece but not the later ones, because the distance still counts from the part's own left edge. Starting pieces only at tab stops would cure that, but a line without tabs would then have to break its pieces by pixel position, which is a poor reason to disturb the geometry.

So I give the layout explicit stops through `QTextOption::setTabs`. The helper `tabStopsIn` walks the part from its absolute x with the same advances and the same `TabRuler` as `measureLine`, and records one stop per tab, made relative to the part's start. For column 255 of the example `xOf` now returns 127 times 64 plus 8, which is 8136. For column 256 it returns 8192, so the step over the tab is 56 pixels.

I record only the stops that the measured tabs reach, not every multiple of the distance. The difference matters because shaping can make a run slightly narrower than the sum of its characters. If the sum lies just past a stop and the shaped run just short of it, a full grid would send the laid-out tab to the earlier stop and the measured one to the later stop. With only the measured ends in the list, both go to the same place. If shaping makes a run wider and carries a tab past the last recorded stop, the layout falls back to `setTabStopDistance`. The distance is then right, though it counts from the part's edge.

Rounding needs care at exactly one spot. Eight spaces before a tab sum to one full distance, and with fractional widths that sum may come out a hair below it, which would leave the tab with almost no width. `endOfTab` therefore treats a stop as already reached when it is half a space away or less. With 8-pixel spaces, a tab at 59 ends at 64, while a tab at 60 or at 64 ends at 128. The space width is also held to at least 1, so a font that reports none cannot cause a division by zero.

Composition fits in without special treatment. `paintEvent` builds the layout from `shown`, which can include the input method's text, and `layOut` reads the text from the layout itself. The stops are thus computed for what is actually drawn, and a tab after the composition moves on to a later stop when the composed text reaches past its old one. The formats are still set before laying out, as the comment there requires.

The cost stays modest. A part without a tab gives -1 from `lastIndexOf`, so the walk does not run, and the empty list leaves its layout unaffected. Where tabs exist, the walk covers only the part up to its last tab and uses the advances already cached by `advanceOf`. `advanceOf` is a private member, so the free helpers receive it as a callable, and each of the three callers passes a short lambda. That is a little repetitive, but it keeps the class's interface as it is.

A test should pin down agreement, not pixel values, since fonts differ between machines. In a line of "a" and tab pairs longer than 256 units, the left edges from `characterRect` at even offsets should be evenly spaced, including across column 256, give or take a pixel of rounding. `offsetAt` at such a left edge should return the same offset. Two short lines, "a" and "abc" each followed by a tab and a letter, should place that last letter at the same x, and a larger font should move it to the right.

@@ -20,6 +20,9 @@
 // Characters per piece of a line's geometry; the part laid out for a paint is a few pieces.
 constexpr int kPiece = 256;
 
+// Tab stops stand this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 // False for a low surrogate or a combining mark, which belong to the character before. Both ends
 // of the line count as starts.
 bool startsCharacter(const QString& line, int at)
@@ -30,11 +33,34 @@
     return !c.isLowSurrogate() && !c.isMark();
 }
 
+// Where tabs lead. Both the measuring of whole lines and the layout of a part go by this, so that
+// a tab ends at the same x in either.
+class TabRuler {
+public:
+    // Takes the width of a space, held to at least 1 so that the stops never fall together.
+    explicit TabRuler(qreal space) : space_(std::max<qreal>(1, space)) {}
+
+    qreal distance() const { return kTabSpaces * space_; }
+
+    // The x where a tab beginning at x ends, both counted from the start of the line. With spaces
+    // 8 wide the stops are 64 apart: a tab at 8 ends at 64, and one at 64 ends at 128. A stop half
+    // a space away or less counts as reached. Otherwise eight spaces, whose sum may come out just
+    // below the stop, would leave the tab after them with no width to speak of.
+    qreal endOfTab(qreal x) const
+    {
+        return (std::floor((x + space_ / 2) / distance()) + 1) * distance();
+    }
+
+private:
+    qreal space_;
+};
+
 }  // namespace
 
 // The width of a character measured alone, remembered by code point. A pair is counted whole at
-// its high half, so its low half adds 0 and a sum over all units comes out right. The cache holds
-// for one font and has to be emptied when that changes.
+// its high half, so its low half adds 0 and a sum over all units comes out right. Tabs are the
+// exception: their width depends on where they begin, so TabRuler has to be asked for them. The
+// cache holds for one font and has to be emptied when that changes.
 qreal CodeBox::advanceOf(const QString& line, int at) const
 {
     const QChar c = line.at(at);
@@ -61,6 +87,7 @@
     LineGeometry geometry;
     qreal x = 0;
     int nextPiece = kPiece;
+    const TabRuler tabs(advanceOf(QStringLiteral(" "), 0));
     for (int at = 0; at < line.size(); ++at) {
         // A piece never begins inside a character. If column 256 is a combining mark, the piece
         // starts at 257 and the next is due at 513.
@@ -69,7 +96,11 @@
             geometry.pieceX.push_back(x);
             nextPiece = at + kPiece;
         }
-        x += advanceOf(line, at);
+        // A tab goes on to the next stop of the line, however much text stands before it.
+        if (line.at(at) == QLatin1Char('\t'))
+            x = tabs.endOfTab(x);
+        else
+            x += advanceOf(line, at);
     }
     geometry.width = x;
     geometry_[static_cast<std::size_t>(index)] = std::move(geometry);
@@ -107,9 +138,33 @@
 
 namespace {
 
+// The stops for the tabs in a part of a line, one for each tab. The part begins at startX in its
+// line, and the stops are relative to that, as a layout counts from its own left edge. Only the
+// stops that measureLine arrives at are given, not all there are: shaping can make a text a little
+// narrower than the sum of its characters, and a stop in between would then catch the tab early.
+template <typename AdvanceOf>
+QList<QTextOption::Tab> tabStopsIn(const QString& part, qreal startX, const TabRuler& tabs, const AdvanceOf& advance)
+{
+    QList<QTextOption::Tab> stops;
+    // Nothing after the last tab matters here. Without any tab this is -1 and the loop is skipped.
+    const int last = static_cast<int>(part.lastIndexOf(QLatin1Char('\t')));
+    qreal x = startX;
+    for (int at = 0; at <= last; ++at) {
+        if (part.at(at) != QLatin1Char('\t')) {
+            x += advance(part, at);
+            continue;
+        }
+        x = tabs.endOfTab(x);
+        stops.append(QTextOption::Tab(x - startX, QTextOption::LeftTab));
+    }
+    return stops;
+}
+
 // Lays the text out as one unwrapped line, which must exist before lineAt(0) is asked for. The
-// pointer is the caller's own layout, returned for chaining.
-QTextLayout* layOut(QTextLayout& layout)
+// text begins at startX in its line, which decides where its tabs end; advance is
+// CodeBox::advanceOf. The pointer is the caller's own layout, returned for chaining.
+template <typename AdvanceOf>
+QTextLayout* layOut(QTextLayout& layout, qreal startX, const AdvanceOf& advance)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -117,6 +172,10 @@
     // the highlight of a selected line break.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTextDirection(Qt::LeftToRight);
+    const TabRuler tabs(advance(QStringLiteral(" "), 0));
+    option.setTabs(tabStopsIn(layout.text(), startX, tabs, advance));
+    // Used only for a tab that shaping has carried past the last of the stops above.
+    option.setTabStopDistance(tabs.distance());
     layout.setTextOption(option);
     layout.beginLayout();
     layout.createLine();
@@ -141,7 +200,9 @@
     // Through the next piece, so that the cursor's own character is shaped in its context.
     const int end = index + 2 < geometry.pieceStart.size() ? geometry.pieceStart[index + 2] : static_cast<int>(line.size());
     QTextLayout layout(line.mid(start, end - start), font());
-    return geometry.pieceX[index] + layOut(layout)->lineAt(0).cursorToX(position.column - start);
+    const qreal startX = geometry.pieceX[index];
+    const auto advance = [this](const QString& part, int at) { return advanceOf(part, at); };
+    return startX + layOut(layout, startX, advance)->lineAt(0).cursorToX(position.column - start);
 }
 
 // The reverse of xOf, taking x in the same text coordinates. It gives the gap between characters
@@ -155,7 +216,8 @@
     const auto next = std::upper_bound(geometry.pieceStart.begin(), geometry.pieceStart.end(), slice.end);
     const int end = next != geometry.pieceStart.end() ? *next : static_cast<int>(text.size());
     QTextLayout layout(text.mid(slice.start, end - slice.start), font());
-    return slice.start + layOut(layout)->lineAt(0).xToCursor(x - slice.x);
+    const auto advance = [this](const QString& part, int at) { return advanceOf(part, at); };
+    return slice.start + layOut(layout, slice.x, advance)->lineAt(0).xToCursor(x - slice.x);
 }
 
 int CodeBox::lineHeight() const
@@ -314,7 +376,10 @@
         QTextLayout layout(shown, font());
         // The formats must be set before laying out, which takes them into account.
         layout.setFormats(formats);
-        layOut(layout);
+        // The tab stops are worked out from the text shown, so a composition pushes the tabs after
+        // it on to later stops as typed text would.
+        const auto advance = [this](const QString& part, int at) { return advanceOf(part, at); };
+        layOut(layout, slice.x, advance);
         // The slice's own x goes in here, so the part drawn lands where it would in the whole
         // line.
         const QPointF origin(slice.x - scrolledX + margin(), y);
